Dragging a selection of domains fails as a whole when one selected item has no valid domain id. That item goes into the drag data as 0 or -1, and because a drop is read strictly, the valid domains beside it are refused too. Such a drag should carry the selected domains that have a positive id, in the order of selection, and the number on the drag picture should match what is carried. If no selected item has a positive id, no domain drag should start. Drags of selections with only valid ids must stay as they are.

DragText walks SelectedObjects and appends whatever GetDomainId answers, without looking at the value. GetDomainId gives 0 for an item that has no domainId value and -1 for a negative one, so these two numbers are markers and not ids. The drag data format accepts only positive decimal ids, each followed by a comma, and Decode answers an empty list for anything else. A single marker therefore spoils the whole text.

Take a selection of three items whose ids are 7, missing and 12. Today DragText gives "7,0,12,", the picture shows 3, and the drag starts normally. When the user drops it, the strict reading yields no ids, so domains 7 and 12 are not delivered either. The user has no hint of the cause, because the picture promised three domains. With the new lines the text is "7,12,", the picture shows 2, and the drop receives both valid domains.

I want the fix on the sending side. The strict reading of a drop is deliberate, and loosening it would weaken a check that is there to reject malformed data. Refusing the whole drag because one item lacks an id would be simple, but it would still punish the valid domains, which is the very complaint. Leaving out the items that cannot be named by an id is the smallest behaviour that delivers what the user can meaningfully drag.

Three places have to agree on which items count: the data text, the number on the picture, and the test that decides whether a drag starts at all. Today the first uses every selected item and the other two use SelCount. If I filtered only in DragText, the picture would still say 3 for two domains, and a selection with no valid id would start a drag with empty data. So I put the rule into one small file-local function, DragIds, which takes the selected items and returns their positive ids. It can live in the unnamed namespace because it needs nothing private from the viewer, and the class declaration stays as it is.

The case of no valid id at all deserves its own look. With one selected item that has no id, the present SelCount test passes, DragText gives "0,", and a drag runs that no drop can accept. With the new test DragIds is empty and MouseDragEvent returns false before it makes the picture or the QMimeData, so neither StartDrag nor RunDrag is called. False is already the answer for an empty selection, so the display gets the drag back in the same way. An empty selection gives an empty id list too, so the one test covers both cases.

In DragPicture the same count has to go to both CountPosition and the drawn text. The position depends on the number of digits, so a selection of ten items with one invalid id must be placed as a single digit, because 9 is what is drawn. Using one local count for both arguments keeps them together. CountPosition itself needs no change.

For selections in which every id is positive, DragIds has as many entries as there are selected items and keeps their order. The text, the count and the decision to start are then the same as now. The list is built once for each of the three uses, which is a plain pass over the selection. I prefer that to passing the list through, because DragText and DragPicture are public, take no arguments, and have to give the right answer when called on their own.

A test should select items with ids 7, missing and 12 and expect "7,12,", then do the same with a negative id in the middle. It should also install a StartDrag recorder, select only an item without an id, and check that the recorder is not called. The drawn number is harder to assert, but comparing the picture for that mixed selection with the picture for two valid items would pin it. Selections of valid ids should keep their present expectations, including the order of selection.

@@ -39,6 +39,21 @@
 const QString kDomainNameKey = QStringLiteral("DomainName");
 const QString kCacheDataKey = QStringLiteral("cache-data");
 
+// The domain ids a drag of `items` carries, in the order of `items`. GetDomainId answers 0 for a
+// missing id and -1 for a negative one. A drop takes positive ids only and refuses the whole data
+// for a single other one, so items without a positive id are left out here.
+QList<qint64> DragIds(const QList<cDisplayObjectRef> &items)
+{
+    QList<qint64> ids;
+    ids.reserve(items.size());
+    for (const cDisplayObjectRef &item : items) {
+        const qint64 id = item->GetDomainId();
+        if (id > 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 cDomainViewer::cDomainViewer(QWidget *parent) : cObjectDisplay(parent) {}
@@ -57,10 +72,8 @@
 
 QByteArray cDomainViewer::DragText() const
 {
-    QList<qint64> ids;
-    for (const cDisplayObjectRef &item : SelectedObjects)
-        ids.append(item->GetDomainId());
-    return DomainDragData::Encode(ids);
+    // SelectedObjects is in the order of selection, and DragIds keeps that order.
+    return DomainDragData::Encode(DragIds(SelectedObjects));
 }
 
 QPoint cDomainViewer::CountPosition(QSize pictureSize, int count)
@@ -79,7 +92,10 @@
     font.setBold(true);
     g.setFont(font);
     g.setPen(Qt::white);
-    g.drawText(CountPosition(Resources::LogicalSize(picture), SelCount()), QString::number(SelCount()));
+    // The number of domains in DragText, which is below SelCount when a selected item has no
+    // positive id.
+    const int count = int(DragIds(SelectedObjects).size());
+    g.drawText(CountPosition(Resources::LogicalSize(picture), count), QString::number(count));
     return picture;
 }
 
@@ -94,7 +110,9 @@
         if (SelCount() > 0 && InColumnTextArea(x, SelectedObjects.first(), 0))
             return false;
     }
-    if (SelCount() == 0)
+    // Without a domain to carry there is no domain drag: nothing is selected, or no selected item
+    // has a positive id.
+    if (DragIds(SelectedObjects).isEmpty())
         return false;
     const QImage picture = DragPicture();
     const QPoint inWindow = mapTo(window(), QPoint(x, y));
